The transfer tests observe progress only through `setProgressCallback`, the plain function that needs globals to find its log. `setProgressHandler`, the way for callers with a context of their own, has no test, and neither has the rule that each of the two replaces the other. Transfers that fail say nothing about progress either, so a bar running on to 100 percent after a refused record would go unnoticed. Please cover the handler during a whole update run, the replacement in both directions, switching reports off with an empty handler, and how far progress gets when a record or the mode request fails.

`Control` offers two ways to follow a transfer. `setProgressCallback` takes a plain function with a percent and a pointer that is always null, while `setProgressHandler` takes a `std::function` that receives the percent alone. The header says that each one replaces the other. The run test here installs `recordProgress` through the first way, and I find no use of the second one in these tests. That leaves the variant meant for a window or an update run with a context of its own without a check.

The existing recorder shows why the handler is worth having. `recordProgress` gets no context, so it writes to `g_progress` and reads the record count through `g_progressDevice`. A handler can capture both the log and the device, so I want a small factory, `progressInto`, that returns a handler bound to a given vector and a given `ScriptedDevice`. It pushes the same `ProgressSeen` values as the plain function, so the two kinds of receiver can be compared with identical expectations. I leave `recordProgress` and its globals alone, because the plain function still needs them.

For a successful run I want to compare the whole list of reports, and that means going through `runUpdate`. The present run test already establishes the sequence for record sizes 100, 100 and 50: first 0, then 40, 80 and 100, each one reported before its record goes out. I could call `transferUpdate` on an update in memory instead, but I would then have to assume that the initial 0 comes from there and not from `runUpdate`. Staying with `runUpdate` means that I rely on nothing beyond what is already pinned.

That choice requires an update file on disk in a second test. At present the run test builds its file inline with `mkstemp`, `::close` and `std::ofstream`, and calls `std::remove` after the run. Copying those steps would be clumsy, so I move them into a small class, `UpdateFile`, whose destructor deletes the file. A constructor cannot use `ASSERT_GE` to stop the test that owns the object, so the class remembers whether `mkstemp` succeeded. Both tests then assert `isReady()`, and a failure to create the file still ends the test at once, as it does now. The file also goes away when an assertion returns early, which the inline `std::remove` does not guarantee.

The new test for replacement installs the plain function first and the handler second, then runs the update. The handler must see 0 percent with 0 records on the wire, 40 with 0, 80 with 1 and 100 with 2, and `g_progress` must stay empty. The second assertion matters as much as the first, because an implementation that keeps both receivers and calls them both would satisfy the first one.

Then I go the other way: the handler's log is cleared, the plain function is installed again and the same file is sent once more. The device's log is cumulative, so the three records of the first run still count. The expected values therefore become 0 percent with 3 records, 40 with 3, 80 with 4 and 100 with 5. I prefer these numbers to restarting the device, since they also show that the reports belong to the second run. The handler's log must stay empty this time.

The last step installs an empty handler while the plain function is active. The transfer must still succeed, and neither log may grow. I use `setProgressHandler(nullptr)` here because an empty `std::function` is what a `Control` without any receiver holds by default, and other transfers in these tests probably run in exactly that state. Calling `setProgressCallback(nullptr)` and then transferring would be a similar case, but how a null function pointer is stored is something that I would have to check first, so I do not build an expectation on it.

Failed transfers need a different kind of check. In the test with the bad acknowledgement, the second of three records is refused or left unanswered, and the report says that one record was acknowledged. The sizes are 10, 20 and 30, so the share up to and including the second record is 30 of 60, which is 50 percent. The third record would bring 100, but it never goes out. Under the present lines a transfer that reported 100 after the refusal would pass, because nothing listens. With a handler installed, the highest percent seen must be 50.

I compare the highest percent there instead of the full list for a reason. The first record's share is 10 of 60, which is not a whole number, and whether it is rounded or cut is not something that this test should decide by accident. `highestPercent` avoids that question and still catches both mistakes that matter: a bar that runs past the failed record, and one that never reaches it. It returns 0 for an empty log, so it does not care whether a start report arrives.

The same helper fits the silent device. There the only record has size 10, so its share would be 100 percent, and the transfer ends with `NoModeAnswer` before that record is sent. The highest percent must therefore be 0. If progress were ever reported before the mode request is answered, this check would see 100 and fail. With the present lines the same mistake would leave the test green.

Lifetimes need some care, because the handlers capture a local vector by reference. In the loop over the bad answers, the vector is created anew for each case, so I install a fresh handler each time and clear it before the vector goes out of scope. The silent test clears its handler right after the transfer for the same reason. The vector needs no lock: the header says that the handler runs on the thread that carries out the transfer, and `countOf` takes the device's own lock when it counts the frames.

Nothing in the existing expectations changes. The run test keeps its sizes and its plain function, and it still writes the text with newline separators, now through `UpdateFile`. The cost is some run time, since the replacement test makes three complete runs, and each of them probably includes the settle time after the mode request. I accept that, because three short runs on one device show the handover between the receivers more directly than three separate tests would.

@@ -86,6 +86,36 @@
     EXPECT_TRUE(update && update->isValid());
     return update;
 }
+
+// An update file for runUpdate; it is deleted together with the object.
+class UpdateFile {
+public:
+    explicit UpdateFile(const UpdateImage::Bytes& image)
+    {
+        // mkstemp fills in the X's in place and creates the file; the text is then written
+        // through ofstream with newline separators.
+        const int fd = mkstemp(m_path);
+        if (fd < 0)
+            return;
+        ::close(fd);
+        m_ready = true;
+        std::ofstream(m_path) << UpdateImage::text(image, "\n");
+    }
+    ~UpdateFile()
+    {
+        if (m_ready)
+            std::remove(m_path);
+    }
+    UpdateFile(const UpdateFile&) = delete;
+    UpdateFile& operator=(const UpdateFile&) = delete;
+
+    bool isReady() const { return m_ready; }
+    const char* path() const { return m_path; }
+
+private:
+    char m_path[64] = "/tmp/update-transfer-XXXXXX";
+    bool m_ready = false;
+};
 
 std::vector<Bytes> recordsOf(const Update& update)
 {
@@ -227,6 +257,23 @@
     g_progress.push_back({percent, g_progressDevice->countOf(RECORD)});
 }
 
+// The same record of progress through a handler, which carries its log and device along; both must
+// outlive its use.
+Control::ProgressHandler progressInto(std::vector<ProgressSeen>& log, const ScriptedDevice& device)
+{
+    return [&log, &device](int percent) { log.push_back({percent, device.countOf(RECORD)}); };
+}
+
+// The furthest the progress got; 0 when nothing was reported.
+int highestPercent(const std::vector<ProgressSeen>& progress)
+{
+    int highest = 0;
+    for (const ProgressSeen& seen : progress)
+        if (seen.percent > highest)
+            highest = seen.percent;
+    return highest;
+}
+
 // Lets gtest print ProgressSeen values when the vector comparison fails.
 std::ostream& operator<<(std::ostream& out, const ProgressSeen& seen)
 {
@@ -239,21 +286,15 @@
 {
     start(willingDevice);
     const UpdateImage::Bytes image = updateImage(0, 1, {100, 100, 50});
-    char path[] = "/tmp/zorvik-transfer-XXXXXX";
-    // mkstemp fills in the X's in place and creates the file; the descriptor is closed and the
-    // text written through ofstream with newline separators.
-    const int fd = mkstemp(path);
-    ASSERT_GE(fd, 0);
-    ::close(fd);
-    std::ofstream(path) << UpdateImage::text(image, "\n");
+    const UpdateFile file(image);
+    ASSERT_TRUE(file.isReady());
 
     g_progress.clear();
     g_progressDevice = &device();
     control().setProgressCallback(recordProgress);
-    EXPECT_EQ(control().runUpdate(path), 0);
+    EXPECT_EQ(control().runUpdate(file.path()), 0);
     // The callback is cleared before the globals go stale for other tests.
     control().setProgressCallback(nullptr);
-    std::remove(path);
 
     // Sizes 100, 100 and 50 make 250 in all; the list is 0 at the start and then, before each
     // record goes out, the share that includes it: 100/250 = 40, 200/250 = 80, 250/250 = 100, with
@@ -285,6 +326,36 @@
     const auto times = device().times();
     // The first record frame follows the mode frame by no less than the settle time.
     EXPECT_GE(times[1] - times[0], std::chrono::milliseconds(Control::MODE_SETTLE_MS));
+}
+
+TEST_F(TransferTest, ProgressGoesToTheReceiverSetLast)
+{
+    start(willingDevice);
+    const UpdateFile file(updateImage(0, 1, {100, 100, 50}));
+    ASSERT_TRUE(file.isReady());
+    std::vector<ProgressSeen> handled;
+    g_progress.clear();
+    g_progressDevice = &device();
+
+    control().setProgressCallback(recordProgress);
+    control().setProgressHandler(progressInto(handled, device()));
+    EXPECT_EQ(control().runUpdate(file.path()), 0);
+    EXPECT_EQ(handled, (std::vector<ProgressSeen>{{0, 0}, {40, 0}, {80, 1}, {100, 2}}));
+    EXPECT_TRUE(g_progress.empty());
+
+    // The other way round; the three records of the first run still count.
+    handled.clear();
+    control().setProgressCallback(recordProgress);
+    EXPECT_EQ(control().runUpdate(file.path()), 0);
+    EXPECT_EQ(g_progress, (std::vector<ProgressSeen>{{0, 3}, {40, 3}, {80, 4}, {100, 5}}));
+    EXPECT_TRUE(handled.empty());
+
+    // An empty handler replaces the function too, and nobody is told.
+    g_progress.clear();
+    control().setProgressHandler(nullptr);
+    EXPECT_EQ(control().runUpdate(file.path()), 0);
+    EXPECT_TRUE(g_progress.empty());
+    EXPECT_TRUE(handled.empty());
 }
 
 TEST_F(TransferTest, DeviceAnsweringOnlyAtTheTargetIsTakenInTheFirstPass)
@@ -343,6 +414,8 @@
     for (const BadAcknowledgement& c : cases) {
         SCOPED_TRACE(c.name);
         current = &c;
+        std::vector<ProgressSeen> progress;
+        control().setProgressHandler(progressInto(progress, device()));
         const size_t before = device().countOf(RECORD);
         EXPECT_EQ(control().transferUpdate(*update), -1);
         // The second record gets the bad answer, so the transfer returns -1 without sending the
@@ -355,6 +428,9 @@
         // failedRecord counts from 1, so the second record is 2, and the one record before it
         // counts as acknowledged.
         EXPECT_EQ(report.failedRecord, 2u);
+        control().setProgressHandler(nullptr);
+        // Sizes 10 and 20 of 60 in all: the progress stops at the share of the bad record.
+        EXPECT_EQ(highestPercent(progress), 50);
     }
 }
 
@@ -388,8 +464,13 @@
 TEST_F(TransferTest, SilentDeviceGetsThreePassesOfModeRequests)
 {
     start([](const Packet&, const Bytes&) { return Bytes(); }); // the adapter echoes, nobody answers
+    std::vector<ProgressSeen> progress;
+    control().setProgressHandler(progressInto(progress, device()));
     // Entry address 1, target address 3.
     EXPECT_EQ(control().transferUpdate(*makeUpdate(1, 3, {10})), -1);
+    control().setProgressHandler(nullptr);
+    // The only record would bring 100 percent, but it is never sent.
+    EXPECT_EQ(highestPercent(progress), 0);
     EXPECT_EQ(control().lastTransfer().failure, Failure::NoModeAnswer);
     // recordsTotal is filled in from the update though no record was sent, and failedRecord stays
     // 0.
